The image tests check index records and GOPs only at the offsets the truth file lists. No test plays an image the way a reader must: take the oldest surviving unit from the time index, then go from GOP to GOP by what each header says, across the seam and up to the end of the data. Please cover this for every image case, forwards and backwards, with valid time and event units landing on the right GOPs. Also cover the layouts read from the card sector and the partition table, and a stale first unit, where play starts too late.

The opening comment of these tests describes their method: index records, GOPs, frames and quick records are read where the truth puts them. That is a sound way to check that the simulator and its truth file agree. It leaves one question open, though: can a reader that has no truth file find the same recording? Such a reader has only an index record to start from and the headers it meets on the way.

`EveryImage` runs a series of checks, each under its own trace: GOPs, then cadence and tags, then valid units. The GOP check probably already compares neighbouring headers, but it takes each offset from the truth. What I want is a check in which every offset after the first comes from the image itself, so that a mistake in following the headers shows up as a wrong sequence of GOPs.

The rule for one step has to be exact. A GOP occupies its `total_length()` rounded up to whole blocks, so the next one is expected at the current offset plus `format::round_up_block(length)`. I accept a header there only if its time is one second later and its `previous_length()` equals the length of the GOP just played. If that candidate fails, I try the ring's start under the same two conditions. If both fail, play is over.

The conditions matter because finding a GOP header is not enough on a wrapped ring. Intact GOPs of the older lap can lie directly after the newest data, and a step that took any header would run on into them. Requiring the time to be exactly one second later rules them out, since everything from an older lap carries an earlier time. It also guarantees that the walk ends: times strictly increase and each offset holds one header, so no offset can come up twice.

An example shows the seam. Take a GOP at physical offset 2088960 with length 20000 and time 1773475300, in a ring that begins at 0. Its length rounds up to 20480, so the first candidate is at 2109440. If a leftover header there says 1773475201, it is rejected. The header at offset 0 says 1773475301 and gives 20000 as its previous length, so play continues there. The present GOP check would be handed offset 0 by the truth, while the walk has to work it out.

I considered passing the ring's end to the walk, so that it would turn back at a fixed offset. I prefer to leave it out. The headers alone settle where play turns, and a fixed limit would repeat a number from the truth. One bound is still needed: a lap can fill the image up to its last block, so a candidate whose block would pass `image.size()` is skipped before anything is read.

The starting point comes from the time index. The truth names the number of the oldest surviving unit in `oldest_unit`, and the test reads that unit's record from the image and uses its offset. I could instead scan the index for the first unit whose GOP still carries its time. That would be a second definition of survival inside the test, and I would have to show that it agrees with the simulator's in the stale-header image. Using `oldest_unit` keeps the check about following headers.

The walk's result is a vector of small values holding offset, time and length, and the truth's `gops` list converts to the same type. One `ASSERT_EQ` on the two vectors then covers order, count and content, including a walk that stops early or runs on too far. A `PrintTo` makes a failure readable, in the same way as the one for `ImageCase`. The defaulted comparison operator needs C++20, which the project already relies on, because `common/le.h` includes `<span>`.

Backward play deserves its own loop, because it uses a different field. From the last GOP, the start of the one before is the current offset minus the rounded `previous_length()`. At the ring's start that subtraction would leave the ring, so there the truth's `seam` is the end to subtract from. The loop stops once it reaches the walk's first GOP. It must not go further, since the first played GOP also names a previous length, and that may lead into older data that is not part of the play.

Index units can be tied to the walk too. The walk advances one second per GOP, so the time of a valid unit minus the walk's first time is its GOP's position in the vector. If play opens at second T, an event unit with time T + 7 must hold the offset of element 7. A unit earlier than T would wrap around to a huge unsigned number, and the bounds assertion catches that before the vector is indexed. I read these records from both the time area and the event area.

The stale-header image gives a useful negative case. Its test already shows that unit 1's offset now holds a newer GOP than unit 1 recorded. A reader that trusts `first` would start there and play only the newest lap. So the walk from that offset must be non-empty, shorter than the listed play, and equal to its tail. If the play had 100 GOPs and 60 of them belonged to the newest lap, the walk would return those last 60. This shows why starting from the header's first unit is wrong, which the single time comparison does not show.

The two device tests can take more from the image itself. On the card, the marked sector gives `time_index()` and `data_start()`, so the index area and the ring's start both come from the parsed layout, with an origin of 0. On the disk, the partition table gives the data partition's offset, which is the origin from which unit offsets count. Both tests already compare these layout values with the truth, and the walk adds that the values are enough to reach the GOPs.

The reverse comparison with `std::equal` needs `<algorithm>`, so I include that header directly. The opening comment should also mention the walk, because reading at the truth's offsets is no longer the only method. Nothing outside the tests has to change, and every existing expectation stays as it is.

The extra cost should be small. A walk reads one header per GOP plus one more at the seam and at most two at the end, and the images are built once and shared between tests. What the tests should pin down is the complete sequence for each image case, the way back over the same GOPs, and the truncated play from a stale unit. I have not run any of this, so the stale-header case is the one to look at first, because it relies on unit 1's offset belonging to the newest lap.

@@ -1,9 +1,11 @@
 // dvrsim disk and card images read back the plain way and held against their truth: index
 // records, GOPs, frames and quick records where the truth puts them, the ring's wrap and its
-// stale older lap, the device tables and their decoys.
+// stale older lap, the device tables and their decoys. The play is also walked from an index
+// record by the GOP headers alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -104,6 +106,61 @@
     EXPECT_EQ(read.first, truth.first);
     EXPECT_EQ(read.last, truth.last);
     EXPECT_EQ(read.wrapped, truth.wrapped);
+}
+
+// A GOP as a walk from header to header meets it: where it starts and what its header says.
+struct WalkedGop {
+    int64_t physical = 0;
+    uint32_t time = 0;
+    uint32_t length = 0;
+
+    bool operator==(const WalkedGop&) const = default;
+};
+
+void PrintTo(const WalkedGop& g, std::ostream* os) {
+    *os << "GOP at " << g.physical << " time " << g.time << " length " << g.length;
+}
+
+// Moves `gop` to the GOP played after it: right behind it, or else at the ring's start. Leaves it
+// alone and returns false when neither place holds the next second's GOP.
+bool step_forward(ImageBytes& image, int64_t origin, int64_t ring_begin, WalkedGop& gop) {
+    const int64_t behind = gop.physical + format::round_up_block(gop.length);
+    for (const int64_t next : {behind, ring_begin}) {
+        // A lap may fill the image to its last block.
+        if (origin + next + format::kBlockSize > image.size()) continue;
+        const auto header = image.gop_at(origin + next);
+        // An intact GOP of an older lap may lie there; its time gives it away.
+        if (!header || header->time() != gop.time + 1 || header->previous_length() != gop.length) {
+            continue;
+        }
+        gop = {next, header->time(), header->total_length()};
+        return true;
+    }
+    return false;
+}
+
+// Every GOP from the one at `from` to the end of the data, found by the headers alone; empty when
+// no GOP starts at `from`.
+std::vector<WalkedGop> walk_forward(ImageBytes& image, int64_t origin, int64_t ring_begin,
+                                    int64_t from) {
+    std::vector<WalkedGop> walk;
+    const auto header = image.gop_at(origin + from);
+    if (!header) return walk;
+    WalkedGop gop{from, header->time(), header->total_length()};
+    do {
+        walk.push_back(gop);
+    } while (step_forward(image, origin, ring_begin, gop));
+    return walk;
+}
+
+// The play as the truth lists it, in the form a walk gives.
+std::vector<WalkedGop> listed_gops(const json& t) {
+    std::vector<WalkedGop> listed;
+    for (const json& g : t["gops"]) {
+        listed.push_back(
+            {i64(g["physical"]), g["time"].get<uint32_t>(), g["length"].get<uint32_t>()});
+    }
+    return listed;
 }
 
 // The records of `units` read back as the truth lists them, numbered along the ring from the
@@ -274,6 +331,44 @@
     }
 }
 
+// The oldest surviving unit's record and the GOP headers are enough to play the image: forwards
+// to the end of the data, backwards to the start, and from any valid unit in between.
+void expect_walk_from_index_is_the_play(const MadeImage& m) {
+    const json& t = m.truth;
+    ImageBytes image(m.path);
+    ASSERT_TRUE(image.ok());
+    const int64_t origin = physical_origin(t), ring_begin = i64(t["ring_begin"]);
+    const format::IndexUnit oldest =
+        image.unit_at(i64(t["index_areas"]["time"]), i64(t["oldest_unit"]));
+    const auto walk = walk_forward(image, origin, ring_begin, oldest.offset);
+    ASSERT_FALSE(walk.empty());
+    ASSERT_EQ(walk, listed_gops(t));
+    EXPECT_EQ(walk.front().time, oldest.time);
+
+    // Backwards each header's previous length leads to the GOP before; from the ring's start that
+    // GOP is the one that ends at the seam.
+    int64_t at = walk.back().physical;
+    for (size_t i = walk.size() - 1; i > 0; --i) {
+        const auto header = image.gop_at(origin + at);
+        ASSERT_TRUE(header.has_value()) << "GOP " << i;
+        const int64_t end = at == ring_begin ? i64(t["seam"]) : at;
+        at = end - format::round_up_block(header->previous_length());
+        ASSERT_EQ(at, walk[i - 1].physical) << "back from GOP " << i;
+    }
+
+    // The walk goes one second a GOP, so a unit's time gives the place of its GOP in it.
+    for (const char* kind : {"time", "event"}) {
+        const int64_t area = i64(t["index_areas"][kind]);
+        for (const json& u : t[std::string(kind) + "_units"]) {
+            if (!u["valid"].get<bool>()) continue;
+            const format::IndexUnit unit = image.unit_at(area, i64(u["n"]));
+            const size_t place = unit.time - walk.front().time;
+            ASSERT_LT(place, walk.size()) << kind << " " << u.dump();
+            EXPECT_EQ(unit.offset, walk[place].physical) << kind << " " << u.dump();
+        }
+    }
+}
+
 // Units follow the cadence the options asked for; an event's tag carries its type, cycling
 // 1..15 with the event's number, and the number of the time unit at or before it; a time unit
 // at the GOP of an event carries the type too.
@@ -373,6 +468,10 @@
         expect_gops_as_truth(m);
     }
     {
+        SCOPED_TRACE("walk from the index");
+        expect_walk_from_index_is_the_play(m);
+    }
+    {
         SCOPED_TRACE("cadence and tags");
         expect_cadence_and_tags(m);
     }
@@ -467,6 +566,13 @@
     ASSERT_TRUE(there.has_value());  // unit 1's GOP was at the ring's start, now written over
     // The GOP now at unit 1's offset is newer than unit 1.
     EXPECT_GT(there->time(), first["time"].get<uint32_t>());
+    // A walk begun there plays the newest lap only: the end of the play without its beginning.
+    const auto walk = walk_forward(image, physical_origin(t), i64(t["ring_begin"]),
+                                   i64(first["physical"]));
+    const auto listed = listed_gops(t);
+    ASSERT_FALSE(walk.empty());
+    ASSERT_LT(walk.size(), listed.size());
+    EXPECT_TRUE(std::equal(walk.rbegin(), walk.rend(), listed.rbegin()));
 }
 
 TEST(CardImages, MarkedSectorGivesTheBaseAndDataWrapsToItsStart) {
@@ -487,6 +593,9 @@
     // On a card the ring runs from the data start to the device's end.
     EXPECT_EQ(i64(t["ring_begin"]), layout->data_start());
     EXPECT_EQ(i64(t["ring_end"]), image.size());
+    // The sector's layout is enough to find the oldest unit's record and walk the play from it.
+    const format::IndexUnit oldest = image.unit_at(layout->time_index(), i64(t["oldest_unit"]));
+    EXPECT_EQ(walk_forward(image, 0, layout->data_start(), oldest.offset), listed_gops(t));
     // The GOP after the seam did not fit before the device's end, so it went to D.
     const json& gops = t["gops"];
     bool wrapped_to_d = false;
@@ -519,6 +628,11 @@
     EXPECT_EQ(data.offset() % (1 << 20), 0);
     EXPECT_EQ(data.offset() + data.length(), image.size());
     EXPECT_TRUE((*table)[2].empty() && (*table)[3].empty());
+    // Unit offsets count from the start of the partition the table names.
+    const format::IndexUnit oldest =
+        image.unit_at(i64(t["index_areas"]["time"]), i64(t["oldest_unit"]));
+    EXPECT_EQ(walk_forward(image, data.offset(), i64(t["ring_begin"]), oldest.offset),
+              listed_gops(t));
 }
 
 TEST(DiskImages, AGibibyteImageTakesLittleRoom) {
